The decay dialog tells the user too little. When Go refuses, the message is always "bad input parameter", whether a field, the selection or the partial table is at fault. During the seventeen transforms there is only a progress bar, which reads full before the last and longest runs have finished. Please add a line of text to the dialog that says what Go will analyse, why Go refused, which transform is running, stopping or could not be started, and whether the finished table has been written. The existing message boxes should keep their texts.

OnGo has one answer for every refusal. It joins CheckDecaySettings and m_analysis.Prepare in a single condition and shows kBadInput, "bad input parameter", when either returns false. The first covers the five fields. The second covers things that no field can mend, such as an empty partial table or a highest partial too close to half the sample rate. A user who sees that box may therefore keep changing fields that were right all along.

The run itself is just as quiet. m_poller->Start hands each transform to the poller, and the only sign of life is the progress bar. CDecayAnalysis measures progress against seventeen times the stages of the first run, so PercentDone passes 100 near the end, and the bar shows that as full. The finest intervals come last and need the longest FFTs, which means the bar looks finished while the slowest work may still be going on.

Both gaps call for words on the dialog, so I want one status line between the progress bar and the bottom row of buttons. It can follow m_state: what Go will analyse while idle, the transform number and interval while running, the transform being stopped after a cancel, and the state of the table once complete. A refusal or a failed start replaces that text with its reason.

The obvious alternative is to put the reasons into the message boxes. I prefer not to, because the box texts are established behaviour, and tests with a scripted CUiServices probably compare them. A box also vanishes when the user presses OK, which is exactly when the reason is needed to correct the field. So kBadInput stays in both places that use it, and the line behind the box holds the detail until the user types in a field or presses Go again.

The refusal reason has to come from somewhere, since CheckDecaySettings returns only a bool. I leave that function as the sole judge and work out a reason only after it has said no. SettingsFault goes through the rules documented for the check: start and end not negative, end within the samples, splash shorter than tail, step positive, and room for three steps. The last rule ties four fields together, so it serves as the answer when the others pass.

This repeats the rules, and that is the weak point of the approach. If a boundary in CheckDecaySettings differs from its description, for example if an end equal to the sample count were refused, the line would give the wrong reason, though Go would still decide correctly. The default end may go up to the sample count, so I take equality as allowed. The comparisons should still be checked against the function body.

Here is a refused field with numbers. Take 50000 samples, a start of 0, an end of 60000, a splash of 1102, and a tail and step of 8820. Today the user gets "bad input parameter" and nothing else. With the status line the box is the same, but the dialog also reads "End sample is beyond the 50000 samples available".

The span rule is the one users are least likely to work out alone. With the same waveform and an end of 30000, the span less one tail is 30000 - 0 - 8820 = 21180 samples, while three steps need 26460. The present box says nothing of either figure. The new line reads "Start to End sample less one tail leaves 21180 samples; three steps need 26460". I compute both figures in 64 bits, because typed values near the 32-bit limit would otherwise overflow.

SourceFault does the same for Prepare. It looks first for an empty table, then for a selection that is empty or outside the waveform, then for a highest partial plus kDecayReach above half the sample rate. The table keeps its rows in increasing frequency, so the last row in use is the highest partial. Prepare can also refuse because one of the transform checks fails. That case gets a general sentence about the selection instead of a guess.

Order matters around the poller. Its callback also runs when a job cannot start, and that may happen inside the Start call, so the text has to be set before Start and never after it. OnGo already calls UpdateButtons first, which makes that function the natural place to write the state's text. Between runs OnRunFinished goes straight to the next Start, so it needs its own UpdateButtons call after EvaluateRun has advanced the run counter. With CurrentRun() at 2 the line then reads "Running transform 3 of 17, interval 15 Hz".

Two outcomes need text outside UpdateButtons. When m_analysis.Failed() is true the dialog closes after the message, so the line is set just before the box and stays legible behind it. EvaluateRun has not been called for that run, so the counter still names the right transform. After a write, the complete state alone cannot say whether a file exists, so OnWrite sets the line for success and for failure. A cancelled save leaves it alone, because nothing about the table has changed.

A stale reason would be almost as bad as none. Once the user types in a field, the refusal may no longer hold, so textEdited calls UpdateButtons and the idle text returns. That signal fires only for typing, not for setText, so filling the fields with defaults does not trigger it. The edits are read-only outside the idle state, so typing cannot disturb the text of a run. One subtlety remains: after the prompt for a field that is not a whole number, the checks use the values in force, and the line describes those values.

For the label I set an object name and look it up with findChild, which leaves the class declaration untouched. Every call comes after BuildControls has made the label. It wraps, and it reserves the height of two lines so that the buttons below do not jump as the text changes. I give it no accessible name, because that would hide the actual text from a screen reader.

Tests should pin the line for each field rule, for an empty partial table and for a partial above the limit, and check that the box still says "bad input parameter" each time. A full run should show the transform number rising, then the unwritten table, then the written one. A cancel in mid-run should give the stopping text before the dialog closes, and typing after a refusal should bring the idle text back. The exact boundary of the three-step rule deserves a case of its own.

@@ -3,19 +3,23 @@
  * and buttons to write, exit or cancel. Go checks the fields and prepares the analysis. The poller
  * then runs one transform at a time, and OnRunFinished evaluates each and starts the next until
  * all seventeen are in and the table can be written. m_state moves from idle to running to
- * complete, or to stopping when a cancel comes mid-run, and UpdateButtons enables the controls to
- * match.
+ * complete, or to stopping when a cancel comes mid-run, and UpdateButtons enables the controls and
+ * words the status line to match. The status line also gives the reason when Go refuses, and says
+ * whether the finished table has been written.
  */
 #include "decay/gui/DecayDlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "partials/PartialData.h"
@@ -25,6 +29,79 @@
 namespace {
 
 constexpr const char* kBadInput = "bad input parameter";
+// The object name by which the status line is found.
+constexpr const char* kStatusName = "decayStatus";
+
+void ShowStatus(const CDecayDlg& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
+// A run as the user counts them, from 1.
+QString RunText(int run) {
+    return QStringLiteral("transform %1 of %2").arg(run + 1).arg(kDecayRuns);
+}
+
+// What the status line says of a state when there is nothing more particular to tell.
+QString StateText(CDecayDlg::State state, const CDecayAnalysis& analysis,
+                  const DecaySource& source, const CPartialData& partials) {
+    const int run = analysis.CurrentRun();
+    switch (state) {
+        case CDecayDlg::State::kIdle:
+            // The runs analyse the panel's selection, whatever the start and end fields say.
+            return QStringLiteral("Go analyses the selection, samples %1 to %2. Partials: %3")
+                .arg(source.m_selection.m_startSample)
+                .arg(source.m_selection.m_endSample)
+                .arg(partials.m_count);
+        case CDecayDlg::State::kRunning:
+            return QStringLiteral("Running %1, interval %2 Hz")
+                .arg(RunText(run))
+                .arg(kDecayIntervals[run]);
+        case CDecayDlg::State::kStopping:
+            return QStringLiteral("Stopping %1").arg(RunText(run));
+        case CDecayDlg::State::kComplete:
+            return QStringLiteral("Analysis complete; the table is not yet written to a file");
+    }
+    return QString();
+}
+
+// Why CheckDecaySettings refused settings: the first of its rules that they break. The room for
+// three steps depends on four fields, so it comes last, as what is left when the others hold.
+QString SettingsFault(const DecaySettings& settings, std::int32_t sampleCount) {
+    if (settings.m_startSample < 0)
+        return QStringLiteral("Start sample must not be negative");
+    if (settings.m_endSample < 0)
+        return QStringLiteral("End sample must not be negative");
+    if (settings.m_endSample > sampleCount)
+        return QStringLiteral("End sample is beyond the %1 samples available").arg(sampleCount);
+    if (settings.m_splashLength >= settings.m_tailLength)
+        return QStringLiteral("Splash trans length must be shorter than Tail trans length");
+    if (settings.m_tailStep <= 0)
+        return QStringLiteral("Tail trans step must be positive");
+    // In 64 bits: the fields take any 32-bit number.
+    const std::int64_t room = std::int64_t{settings.m_endSample} - settings.m_startSample -
+                              settings.m_tailLength;
+    const std::int64_t needed = std::int64_t{3} * settings.m_tailStep;
+    return QStringLiteral("Start to End sample less one tail leaves %1 samples; three steps need %2")
+        .arg(room)
+        .arg(needed);
+}
+
+// Why the analysis refused to be prepared although the fields passed.
+QString SourceFault(const DecaySource& source, const CPartialData& partials) {
+    if (partials.m_count <= 0)
+        return QStringLiteral("The partial table is empty");
+    const SampleRange& selection = source.m_selection;
+    if (selection.m_startSample < 0 || selection.m_endSample <= selection.m_startSample ||
+        selection.m_endSample > source.m_wave.m_sampleCount)
+        return QStringLiteral("The selection is empty or outside the waveform");
+    // The rows in use are in increasing order of frequency.
+    const double halfRate = source.m_wave.m_sampleRate / 2.0;
+    if (partials.m_freq[partials.m_count - 1] + kDecayReach > halfRate)
+        return QStringLiteral("The highest partial plus %1 Hz is above half the sample rate, %2 Hz")
+            .arg(kDecayReach)
+            .arg(halfRate, 0, 'f', 1);
+    return QStringLiteral("The transforms cannot be computed for this selection");
+}
 
 }  // namespace
 
@@ -64,6 +141,8 @@
     edit->setAccessibleName(label);
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(100);
+    // The reason for a refusal may no longer hold once the user types: back to the idle text.
+    connect(edit, &QLineEdit::textEdited, this, [this] { UpdateButtons(); });
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
@@ -106,6 +185,13 @@
     layout->addLayout(fields);
     layout->addSpacing(8);
     layout->addLayout(run);
+    // Room for two lines at all times, so that the buttons below stay where they are.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -122,6 +208,7 @@
     // The fields' values are those of the analysis once it has started.
     for (QLineEdit* edit : {m_startEdit, m_endEdit, m_splashEdit, m_tailEdit, m_stepEdit})
         edit->setReadOnly(m_state != State::kIdle);
+    ShowStatus(*this, StateText(m_state, m_analysis, m_source, m_partials));
 }
 
 void CDecayDlg::OnGo() {
@@ -131,9 +218,12 @@
     // values in force.
     m_fields.Read();
     // Prepare's refusals (no partial, a selection or top frequency the waveform cannot serve) get
-    // the same message as bad fields.
-    if (!CheckDecaySettings(m_settings, SampleCount()) ||
+    // the same message as bad fields; the status line tells them apart.
+    const bool settingsPass = CheckDecaySettings(m_settings, SampleCount());
+    if (!settingsPass ||
         !m_analysis.Prepare(m_source.m_wave, m_source.m_selection, m_partials)) {
+        ShowStatus(*this, settingsPass ? SourceFault(m_source, m_partials)
+                                       : SettingsFault(m_settings, SampleCount()));
         m_ui.MessageBox(kBadInput);
         return;
     }
@@ -151,6 +241,8 @@
 void CDecayDlg::OnRunFinished() {
     // A run that could not have its memory ends the analysis: there is no table to write.
     if (m_analysis.Failed()) {
+        // Legible behind the message, until the dialog closes.
+        ShowStatus(*this, QStringLiteral("Could not start %1").arg(RunText(m_analysis.CurrentRun())));
         m_ui.MessageBox(kBadInput);
         done(QDialog::Rejected);
         return;
@@ -163,6 +255,9 @@
     // next Start read.
     m_analysis.EvaluateRun();
     if (!m_analysis.IsComplete()) {
+        // The status line names the next run before it starts: a run that cannot start may report
+        // at once.
+        UpdateButtons();
         // Straight on from the report of the last run, not at the next tick.
         m_poller->Start(m_analysis, [this] { OnRunFinished(); });
         return;
@@ -177,9 +272,11 @@
         return;
     switch (WriteDecayFile(m_ui, m_analysis, m_header)) {
         case DecayWriteResult::kWritten:
+            ShowStatus(*this, QStringLiteral("Analysis complete; the table has been written"));
             m_ui.MessageBox("Decays written");
             break;
         case DecayWriteResult::kFailed:
+            ShowStatus(*this, QStringLiteral("Analysis complete; the table could not be written"));
             m_ui.MessageBox("Error writing file!");
             break;
         case DecayWriteResult::kCancelled:
